`nubrio-tool autoscroll` can print the rotate action's cycle from 0, but it cannot show what the reader's orientation actions (74 to 78) do to a given orientation. Checking those rules therefore takes a running window. Add an `actions A...` mode that starts from `--orientation` and applies the actions in order. For each one it should print the resulting orientation and whether that is a quarter turn, or `orientation=none` for an action that asks for no orientation. An action that is not a number, or a starting orientation that does not fit in one byte, should give status 2. The usage and help texts should mention the mode.

The command exists so that auto-scroller and orientation rules can be checked without a window. Its own description names three things: the speed after each key, the codes turned with the screen, and the orientations the rotate action walks through from 0. The last of these is the only mode that shows an orientation changing, and it takes no input. The mode check accepts `keys` and `map` once `cycle` is dealt with, and everything else goes to `Usage`.

That leaves a gap on the orientation side. `ScreenOrientation.h` declares `OrientationForAction`, which gives the orientation that an action from 74 to 78 asks for, starting from the current one, and nothing for other actions. The command has no way to reach that function, so a wrong answer from it would probably only show up in the window. The header is already included here, so the new mode needs no new dependency apart from `<optional>`, which I include because the code names `std::optional` itself.

I considered extending `cycle` to take actions, or to start from `--orientation`. Its description promises a walk from 0, and a caller who passes `--orientation` together with `cycle` would suddenly get different numbers. A separate mode word avoids that, because `actions` is refused today and no working call can depend on it. `cycle` also answers a narrower question, namely what repeated rotation does, and it is useful to keep that answer free of action numbers.

The other option is to add a third branch to the loop that serves `keys` and `map`. I prefer a function of its own, `RunActions`. The new mode shares neither the `ScrollSpeed` nor the `ScreenTurn`, its numbers are not key codes, and its error text should say so. All it needs from `RunAutoscroll` is the position of the first argument after the mode word and the starting orientation. Dispatching before the `keys`/`map` check leaves that check and the code after it as they are.

The current orientation has to live through the whole loop. `OrientationForAction` takes the current value as a parameter, so at least some of the actions are probably relative, and the result of one action must be the input of the next. This mirrors `keys`, where one `ScrollSpeed` persists, and it differs from `map`, where each code stands alone. The comment at the top of the source draws exactly that distinction, so it has to cover the new mode too. Its statement that the orientation matters only to `map` also stops being true.

The type of the starting value needs care. `orientation` is a `std::uint32_t`, while `OrientationForAction` and `TurnsQuarter` take a `std::uint8_t`. Without a check, `--orientation 256` would narrow to 0 and `--orientation 300` to 44, and the output would look plausible for a start that nobody asked for. `RunActions` therefore compares the value with `kLargestOrientation`, which is 0xFF, before the cast, and answers with the usage text when it is larger. I keep this limit inside the new mode, because tightening it for the shared option could refuse a `map` call that works today.

The value 255 passes that limit, and it should, because it is the stored value for orientation switched off. Values such as 7 pass as well, although they name no defined orientation. I leave those to the library functions, since showing how they treat an odd stored byte is a fair use of this command.

An action that asks for no orientation must not look like one that happens to lead back to the current orientation. Printing the unchanged number would hide the difference, so the line reads `orientation=none`, and `current` is kept for the next action. When there is a result, the line has the form `orientation=N quarter=Q`, where `quarter` is 1 or 0 from `TurnsQuarter`. The flag is worth having because quarter turns are the ones that exchange width and height. The orientation is cast to `unsigned`, as `cycle` already does, because a `std::uint8_t` would otherwise be written as a character.

Take `nubrio-tool autoscroll actions 12`. Under the present lines the word `actions` is neither `keys` nor `map`, so the command writes the usage text to `err` and returns 2. Under the new lines the orientation starts at its default of 0, action 12 lies outside 74 to 78, `OrientationForAction` returns nothing, and the output is `orientation=none` with status 0.

Now take `nubrio-tool autoscroll --orientation 256 actions 74`. Today it also ends in the usage text, but only because the mode is unknown. Afterwards it still returns 2 with the usage text, this time because 256 exceeds 0xFF, and no action is carried out. With `actions 12 x`, the first line `orientation=none` is written, then `nubrio-tool: not an action: x` goes to `err` and the status is 2. Numbers are parsed as the loop reaches them, so earlier output stands. With no actions at all, the loop body does not run, nothing is printed and the status is 0.

Two texts describe the modes to a user: the line in `Usage` and the strings passed to `CommandRegistrar`. Both must list `actions A...`, otherwise the mode exists but cannot be discovered. The summary should also mention the orientation after each action. If some test compares the complete help output, it would need the longer text, and I still have to check that.

A test should pin the carry-over first: running several actions from 74 to 78 in one call must give the same lines as running them singly, with each result passed as the next `--orientation`. It should also place an unrelated action between two orientation actions and confirm that it prints `orientation=none` without disturbing the following line. Further cases are 255 accepted and 256 refused as the start, a word that is not a number after a valid action, and `cycle` given together with `--orientation`, which must still walk from 0.

@@ -1,11 +1,14 @@
 /*
- * Takes leading options, then a mode word, then key codes. In keys mode a single ScrollSpeed lives
- * through the whole loop, so each printed line depends on the keys before it; map treats each code
- * by itself, and cycle needs no codes. The height matters only to keys and the orientation only to
- * map. Wrong usage or a bad code gives status 2.
+ * Takes leading options, then a mode word, then numbers: key codes, or reader actions in actions
+ * mode. In keys mode a single ScrollSpeed lives through the whole loop, so each printed line depends
+ * on the keys before it; actions carries the orientation along in the same way. map treats each code
+ * by itself, and cycle needs no codes. The height matters only to keys. The orientation matters only
+ * to map, which turns the codes with it, and to actions, which starts from it. Wrong usage or a bad
+ * number gives status 2.
  */
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kFasterKey = 21;
 constexpr std::uint32_t kSlowerKey = 22;
 
+// The reader settings store an orientation in one byte. The option itself takes larger numbers, so
+// actions mode, which works on the stored form, checks this limit on its own.
+constexpr std::uint32_t kLargestOrientation = 0xFF;
+
 // Decimal digits only, and the whole word must be used up: 12a, -1 and 4294967296 are all refused.
 bool ParseNumber(const std::string& word, std::uint32_t& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -29,13 +36,44 @@
 }
 
 int Usage(ToolInvocation& call) {
-  call.err << "usage: nubrio-tool autoscroll [--orientation O] [--height H] keys K... | map CODE... | cycle\n";
+  call.err << "usage: nubrio-tool autoscroll [--orientation O] [--height H] keys K... | map CODE... | cycle | "
+              "actions A...\n";
   return 2;
 }
 
-// The auto-scroller's speed keys, key turning and rotation cycle, without a
-// window: the speed after each key, the codes turned with the screen, or
-// the orientations the rotate action walks through from 0.
+// Applies the reader actions from args[first] on to the orientation, one after another, and prints
+// what each one leads to.
+int RunActions(ToolInvocation& call, std::size_t first, std::uint32_t orientation) {
+  // Checked before the cast, which would turn 256 into 0 without a word.
+  if (orientation > kLargestOrientation) {
+    return Usage(call);
+  }
+  auto current = static_cast<std::uint8_t>(orientation);
+  for (std::size_t i = first; i < call.args.size(); ++i) {
+    std::uint32_t action = 0;
+    // As with key codes, the lines for the actions before a bad one have already been written.
+    if (!ParseNumber(call.args[i], action)) {
+      call.err << "nubrio-tool: not an action: " << call.args[i] << '\n';
+      return 2;
+    }
+    const std::optional<std::uint8_t> next = OrientationForAction(action, current);
+    // Told apart from an action that leads back to the same orientation; the next action still
+    // starts from the current one.
+    if (!next.has_value()) {
+      call.out << "orientation=none\n";
+      continue;
+    }
+    current = *next;
+    call.out << "orientation=" << static_cast<unsigned>(current) << " quarter=" << (TurnsQuarter(current) ? 1 : 0)
+             << '\n';
+  }
+  return 0;
+}
+
+// The auto-scroller's speed keys, key turning, rotation cycle and
+// orientation actions, without a window: the speed after each key, the
+// codes turned with the screen, the orientations the rotate action walks
+// through from 0, or the orientation after each action.
 int RunAutoscroll(ToolInvocation& call) {
   std::uint32_t orientation = 0;
   std::uint32_t height = 320;
@@ -68,6 +106,9 @@
     call.out << '\n';
     return 0;
   }
+  if (mode == "actions") {
+    return RunActions(call, at, orientation);
+  }
   if (mode != "keys" && mode != "map") {
     return Usage(call);
   }
@@ -99,9 +140,10 @@
   return 0;
 }
 
-const CommandRegistrar kAutoscroll{{"autoscroll", "[--orientation O] [--height H] keys K... | map CODE... | cycle",
+const CommandRegistrar kAutoscroll{{"autoscroll",
+                                    "[--orientation O] [--height H] keys K... | map CODE... | cycle | actions A...",
                                     "the auto-scroller's speed after each key, key codes turned with the screen, "
-                                    "or the rotate action's cycle",
+                                    "the rotate action's cycle, or the orientation after each action",
                                     &RunAutoscroll}};
 
 }  // namespace
